The integrity check reads every tree block from the file twice: once in the tree walk, and again in the chain check just to get the previous and next links that the walk already had in memory. This doubles the I/O for tree nodes and contradicts the class comment, which says the later steps only compare against what the walk recorded. Each tree block should be read once, and the chain check should do no file access of its own. For a file that does not change during the check, the verdict, the problem texts and their order must stay the same.

CheckChains verifies that each level of the tree, listed in tree order, matches the chain that the nodes' own links describe. For every block in a level it calls LinksOf, which allocates a buffer, reads the block from the file, builds a Node over the bytes and copies out Previous() and Next(). The comment on LinksOf gives the reason: the walk kept only block numbers. But when CheckNode pushes that number into levels_, it has just read the same block and has a Node in hand, so both links are available there at no cost.

The fix belongs in what the walk records. If each entry in levels_ holds the block number together with its previous and next links, CheckChains becomes a pure comparison over data in memory. LinksOf, its two output parameters and the early return for a failed read then have no purpose. A small LevelEntry struct with three std::int32_t fields is enough, and the element type of levels_ changes to match.

I considered comparing the links during the walk itself, remembering the last block met on each level. That would need even less memory, but it would change which problem is reported first. Today an entry out of order in a late leaf is reported before a wrong link in an early leaf, because CheckChains looks at links only after the walk has succeeded. The report names the first violation, so that order is part of the result, and I keep the chain check as a separate step. Merely sharing the code that reads a block and wraps it in a Node would shorten LinksOf, but the second read would remain.

Take the level that the comment in CheckChains uses, blocks 4, 9 and 2, and suppose it is level 2 and block 9 wrongly names 7 as its next block. Today the check reads block 4 again and finds 0 and 9, then reads block 9 again and finds 4 and 7 where it wants 4 and 2. It reports "block 9 on level 2 links to 4 and 7, not 4 and 2". With recorded links, the entry for block 9 already holds 4 and 7, the wanted values still come from the neighbouring entries, and the text is identical, with no read in this step. If the level is sound, the present code does three extra reads for it and the new code does none.

The links are recorded before CheckLayout and CheckOrder run, at the point where the block number is pushed today. That is safe because both links sit at fixed offsets in the 16-byte node header, and the smallest legal node size is 39 bytes, so reading them does not depend on anything the layout check proves. If either of those checks fails, CheckNode returns false, and the recorded links should never be consulted.

The small cases come out as before. A level with a single block wants 0 on both sides, since it is both the first and the last entry. When levels_ is empty, the loop does nothing and the test for the first and last leaf is skipped. That test now compares the block field of the front and back entries with header_.firstLeaf and header_.lastLeaf, which are the same numbers as before.

Two things do change. Each recorded tree block takes 12 bytes instead of 4, which is small next to the block itself. The chain step can also no longer fail because a block cannot be read, or see links that differ from those the walk saw because something wrote to the file in between. I consider that an improvement, since all tree rules are then judged on one reading of each block. The class comment should mention the links, and I drop the word "only" from it, because the free chain step probably still has to read its own blocks.

The existing tests already run the check on sound indexes and on damaged files, so they should cover most of this. The case I would pin down is a level of at least three blocks where the middle one has a wrong next link, with the full problem text compared. A second useful case combines a wrong link in one leaf with an entry out of order in a later leaf, and expects the entry problem to be the one reported.

@@ -21,9 +21,16 @@
   std::int32_t value = 0;
 };
 
+// A tree block as the walk met it, with the neighbour links that its node header names.
+struct LevelEntry {
+  std::int32_t block = 0;
+  std::int32_t previous = 0;
+  std::int32_t next = 0;
+};
+
 // Run goes from the header to the tree walk, then the chains, then a sweep for leftovers. The walk
-// marks each block it reaches and lists the blocks by level, and the later steps only compare
-// against those records, so their order cannot be changed.
+// marks each block it reaches and lists the blocks with their links by level, and the later steps
+// compare against those records, so their order cannot be changed.
 class Checker {
  public:
   Checker(platform::File& file, std::int64_t fileSize, CompareFunction compare, CheckReport* report)
@@ -240,7 +247,7 @@
     if (!Read(block, bytes)) return false;
     Node node(bytes.data(), header_.nodeSize);
     if (node.FirstWord() == 0) return Problem("block %d is a free block inside the tree", block);
-    levels_[static_cast<std::size_t>(depth - 1)].push_back(block);
+    levels_[static_cast<std::size_t>(depth - 1)].push_back({block, node.Previous(), node.Next()});
     // Layout goes first because CheckOrder reads keys through offsets and lengths that only
     // CheckLayout has verified.
     if (!CheckLayout(block, node) || !CheckOrder(block, node, low, high)) return false;
@@ -263,38 +270,27 @@
     return true;
   }
 
-  // Reads the block a second time, since the walk kept only block numbers.
-  bool LinksOf(std::int32_t block, std::int32_t* previous, std::int32_t* next) {
-    std::vector<std::uint8_t> bytes;
-    if (!Read(block, bytes)) return false;
-    Node node(bytes.data(), header_.nodeSize);
-    *previous = node.Previous();
-    *next = node.Next();
-    return true;
-  }
-
   // Each level, in tree order, must be the chain that previous and next links describe.
   bool CheckChains() {
     for (std::size_t level = 0; level < levels_.size(); ++level) {
-      const std::vector<std::int32_t>& nodes = levels_[level];
+      const std::vector<LevelEntry>& nodes = levels_[level];
       for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::int32_t previous = 0, next = 0;
-        if (!LinksOf(nodes[i], &previous, &next)) return false;
+        const LevelEntry& node = nodes[i];
         // For a level listed as 4, 9, 2, block 4 must link to 0 and 9, block 9 to 4 and 2, and
         // block 2 to 9 and 0.
-        std::int32_t wantPrevious = i == 0 ? 0 : nodes[i - 1];
-        std::int32_t wantNext = i + 1 == nodes.size() ? 0 : nodes[i + 1];
-        if (previous != wantPrevious || next != wantNext) {
-          return Problem("block %d on level %zu links to %d and %d, not %d and %d", nodes[i],
-                         level + 1, previous, next, wantPrevious, wantNext);
+        std::int32_t wantPrevious = i == 0 ? 0 : nodes[i - 1].block;
+        std::int32_t wantNext = i + 1 == nodes.size() ? 0 : nodes[i + 1].block;
+        if (node.previous != wantPrevious || node.next != wantNext) {
+          return Problem("block %d on level %zu links to %d and %d, not %d and %d", node.block,
+                         level + 1, node.previous, node.next, wantPrevious, wantNext);
         }
       }
     }
     if (!levels_.empty()) {
       // The last list is the leaf level because there is one list per level, root first.
-      const std::vector<std::int32_t>& leaves = levels_.back();
-      if (leaves.empty() || leaves.front() != header_.firstLeaf ||
-          leaves.back() != header_.lastLeaf) {
+      const std::vector<LevelEntry>& leaves = levels_.back();
+      if (leaves.empty() || leaves.front().block != header_.firstLeaf ||
+          leaves.back().block != header_.lastLeaf) {
         return Problem("first leaf %d or last leaf %d is not at an end of the leaf level",
                        header_.firstLeaf, header_.lastLeaf);
       }
@@ -327,7 +323,8 @@
   IndexHeader header_;
   // Indexed by block number; set by the tree walk and then by the free chain.
   std::vector<bool> used_;
-  std::vector<std::vector<std::int32_t>> levels_;
+  // One list per level, root first, each in tree order; filled by the tree walk.
+  std::vector<std::vector<LevelEntry>> levels_;
   std::int64_t usedBytes_ = 0;
   std::int64_t nodes_ = 0;
 };
